MeasureJackPace can report a sink as off pace when it kept up perfectly. It reads the frames pulled, the frames served and the xruns one after another at arbitrary moments, so a JACK cycle running just then can show up in one count and not in the other. With large buffers a single cycle exceeds the tolerance of ExpectServerPace, and the test fails for no fault of the sink.

The counts at both ends of a window should describe the same cycles. Where cycles are too short for that, a bounded wait is enough. Measuring may take slightly longer than the requested window. The limits stay as they are.

MeasureJackPace reads callback.GetFrames(), recorder.GetServedFrames() and sink.GetUnderrunCount() in sequence, sleeps for the window, and reads them again. The counters advance on audio threads while the test's thread is reading, and nothing ties the reads to a point in the server's cycle. The ratio of pulled to served is only meaningful if both counters cover the same cycles at each end of the window.

There are two ways for them to disagree. A whole cycle can run between the read of pulled and the read of served, so served already includes frames that pulled lacks. Or the reads can land inside a cycle, after the sink has pulled and before the recorder has counted, so pulled is ahead. Either way one end of the window is off by one buffer, and errors at both ends can add up to two.

With small buffers this disappears in the tolerance, but with large ones it does not. Take 4096 frames at 48000 a second and a window of about one second. Suppose the callback has counted 409600 frames when pulled is read, one cycle then runs, and served is read as 413696. If eleven more cycles follow, the window reports 49152 frames pulled against 45056 served. EXPECT_NEAR allows 5 % of 45056, about 2253, and the difference is 4096, so a sink that missed nothing fails. The tests do change the server's buffer size before measuring, so whether this can happen depends on the sizes they choose.

The xrun count has a similar hole at the start of the window. It is read after the two frame counters, so an xrun reported between those reads is already in the baseline, although the cycles it cost may fall inside the window. The window then looks clean and is judged by the strict limit instead of the loose one.

I want each end of the window to be one reading of all three counters, taken while no cycle is in progress. The test's thread cannot lock the audio threads out, and it should not, because waiting there would itself cause xruns. It can recognise a quiet moment, though: take a reading, sleep for one poll step of 2 ms, and take another. If pulled, served and xruns are all unchanged, the reading is very probably from the gap between two cycles. In the example, the second reading gives 413696 for both counters, which differs from the first in pulled. The third equals the second, so it becomes the baseline. The window then reports the same number of cycles on both sides.

One alternative is to wait until the recorder's counter changes and read right after that. It works when the sink runs before the recorder in the cycle, which a connection from sink to recorder should ensure, but it says nothing about a sink that is not connected to the recorder. It also needs a timeout for a server that stands still. The quiet check depends on no order, and a stopped server is quiet at once, so that case still reaches ExpectServerPace quickly and fails there on the served rate. Widening the tolerance by a cycle would also hide the problem, but it would let a sink that really loses frames pass more easily.

Cycles shorter than the poll step never leave a quiet step, so the search needs a bound. I limit it to 50 looks, about 100 ms, and then use the latest reading as it is. At 48000 frames a second, 2 ms is 96 frames, so even two such cycles of error are below half a percent of a one-second window, far inside the 5 %. A recorder thread delayed by more than 2 ms in the middle of a cycle can still fool the check. That takes a heavily loaded machine, where xruns are likely anyway.

The time has to belong to the reading as well. Looking for a quiet moment after the sleep makes the window longer than requested, so each reading carries its own steady_clock time, and seconds is the difference between the two. Both rates are still divided by the same figure, so their ratio depends only on the counters. The three attempts and the early exit on a window without xruns stay as they are.

WaitUntil already sleeps 2 ms between looks. I give that interval a name and use it in both places, because the reasoning about short cycles depends on its value. The comment at the top of the file and the one in ExpectServerPace should also say that the figures come from between cycles, since the tolerance leaves no room for a large buffer counted on one side only.

The existing pace checks cover the normal path, and their limits do not move. A useful check of this behaviour is a pace measurement at 4096 frames, repeated several times, because there a single miscounted cycle is enough to cross the limit. A wrong reading depends on thread timing, so one passing measurement proves little.

@@ -2,7 +2,8 @@
  * Joins a JACK server as a client with two inputs and checks how fast a sink feeds it. JACK calls
  * OnProcess on its own thread, which hands its findings to the test's thread through atomics; the
  * Wait methods poll those. MeasureJackPace compares the recorder's frame counter with that of the
- * sink's callback over one window, and ExpectServerPace judges the result. Open must have
+ * sink's callback over one window, whose ends it places between two cycles so that both counters
+ * cover the same ones, and ExpectServerPace judges the result. Open must have
  * succeeded before ports are connected or the buffer size is changed, as those calls use the
  * client unchecked.
  */
@@ -12,15 +13,51 @@
 
 namespace {
 
+// The sleep between two looks at counters that the audio threads advance.
+constexpr std::chrono::milliseconds kPollStep{2};
+// The most looks ReadBetweenCycles takes for a quiet moment: about 100 ms.
+constexpr int kMaxQuietLooks = 50;
+
 // Waits until ready() holds, at most timeout; whether it did.
 template <class Ready> bool WaitUntil(Ready ready, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollStep);
     }
     return true;
+}
+
+// The counters behind a JackPace at one end of a window, and when they were read.
+struct PaceReading {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t pulled = 0;
+    std::uint64_t served = 0;
+    DWORD xruns = 0;
+};
+
+PaceReading ReadCounters(const CPaceCallback& callback, const AudioSink& sink, const CJackRecorder& recorder) {
+    return {std::chrono::steady_clock::now(), callback.GetFrames(), recorder.GetServedFrames(),
+            sink.GetUnderrunCount()};
+}
+
+// Reads the counters while no cycle runs, which shows in none of them moving for one poll step. A
+// cycle under way may have been counted by the sink and not yet by the recorder. Cycles shorter than
+// the step leave no such moment; the last look then serves, as a cycle that short hardly counts.
+PaceReading ReadBetweenCycles(const CPaceCallback& callback, const AudioSink& sink,
+                              const CJackRecorder& recorder) {
+    PaceReading reading = ReadCounters(callback, sink, recorder);
+    for (int look = 0; look < kMaxQuietLooks; ++look) {
+        std::this_thread::sleep_for(kPollStep);
+        const PaceReading next = ReadCounters(callback, sink, recorder);
+        const bool quiet = next.pulled == reading.pulled && next.served == reading.served &&
+                           next.xruns == reading.xruns;
+        reading = next;
+        if (quiet)
+            break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -112,18 +149,15 @@
                          std::chrono::milliseconds window) {
     JackPace pace;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t pulled = callback.GetFrames();
-        const std::uint64_t served = recorder.GetServedFrames();
-        const DWORD xruns = sink.GetUnderrunCount();
+        const PaceReading start = ReadBetweenCycles(callback, sink, recorder);
         std::this_thread::sleep_for(window);
-        // The sleep may last longer than asked, so the rates use the time really passed. Both are
-        // divided by the same figure, which leaves their ratio untouched.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        pace = {static_cast<double>(callback.GetFrames() - pulled) / seconds,
-                static_cast<double>(recorder.GetServedFrames() - served) / seconds,
-                sink.GetUnderrunCount() - xruns};
+        const PaceReading end = ReadBetweenCycles(callback, sink, recorder);
+        // The sleep and the search for a quiet moment make the window longer than asked, so the
+        // rates use the time between the readings. Both are divided by the same figure, which
+        // leaves their ratio untouched.
+        const double seconds = std::chrono::duration<double>(end.time - start.time).count();
+        pace = {static_cast<double>(end.pulled - start.pulled) / seconds,
+                static_cast<double>(end.served - start.served) / seconds, end.xruns - start.xruns};
         // After a third window with xruns the loop ends anyway, and the count in the result tells
         // the caller which limit applies.
         if (pace.xruns == 0)
@@ -134,7 +168,8 @@
 
 void ExpectServerPace(const JackPace& pace, DWORD rate) {
     // With 48000 frames served a second, a clean window allows 2400 either way, 45600 to 50400.
-    // With xruns anything above 24000 passes.
+    // With xruns anything above 24000 passes. The 2400 leave no room for a cycle of 4096 frames
+    // counted on one side only, which is why MeasureJackPace reads between cycles.
     if (pace.xruns == 0)
         EXPECT_NEAR(pace.pulled, pace.served, kPaceTolerance * pace.served) << "frames a second";
     else
